The selection tests confirm the input dialog with the Enter key only. A user may just as well click OK, and no test here does that. If the button stopped passing on the typed text, these tests would still pass. Please cover OK clicked with the mouse, for both a keyword and a base area: a matching input narrows the list, and an empty one leaves it alone.

An input dialog has two usual ways to confirm it: Enter and the OK button. The rows in the loop of `changesNothing_data()` that confirm an input, "nothing typed" and "only blanks", both end with `kEnter`. The only button pressed there is Cancel. The completed selections do no better, because `Viewer::ExpectInput` and `Viewer::Select` both type the text and then press Enter. In a stock `QInputDialog`, Enter triggers the default button, so today the two ways most likely meet in the same place. The tests should not depend on that, since a change to how the dialog is built or answered could break the click and leave Enter working.

The click needs a check on each side. On the keeping side, I want a small data-driven test, `keepsByButton`, with one row for each command. It types the text, clicks OK and compares the names, the status line and the current index. On the other side, the loop in `changesNothing_data()` already produces its rows for both commands, so a single row there with an empty field and OK covers both. It then goes through the same checks as its neighbours.

The existing `keeps()` could instead take the way of confirming as another column. That would force every row of its table to carry an answer, although most of those rows are probably about how text matches, which has nothing to do with the button. Running them all twice would cost time and prove little more. Two inputs with a known, non-empty result are enough to show that the typed text gets through the click. `Typing` combined with `Pressing` already builds such an answer for Cancel, and passing `QDialogButtonBox::Ok` gives the one needed here, so no new helper is required.

Take the keyword "os/2" on the sample list of 41 entries. At present it is confirmed by Enter at most, so a broken OK button goes unnoticed. With the new test, the click must leave "Kromme Pijp OS/2 Hoek", "Bestandenbunker" and "Stadspoort Bytes", with " BBS'en: 3" in the status line and index 0 current. If the text were lost on the way, the list would probably keep all 41 names and the comparison would fail. For the base area, "015" must leave "Polderlicht BBS", "Molenwiek Online" and "Hoekse Hobbyhoek". An empty field with OK must change nothing, exactly as an empty field with Enter does.

Two details need care. The comment above the loop counts five ways and ten rows and says that the last two confirm an input. With the OK row these become six, twelve and three, so the comment has to follow. Qt Test also pairs a test with its table by name, so the slot and its `_data` companion have to be declared together. Both rows of the new test keep at least one entry, so it can expect index 0 outright and needs no case for an empty result.

@@ -77,6 +77,8 @@
     // name plus _data, so the two must be renamed together. The paired test runs once per row.
     void keeps_data();
     void keeps();
+    void keepsByButton_data();
+    void keepsByButton();
     void changesNothing_data();
     void changesNothing();
     void cumulativeDownToNothing();
@@ -152,13 +154,44 @@
     QVERIFY(form.ListBox1->isVisible());
 }
 
+void SelectionTest::keepsByButton_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::newRow("Kernwoord") << Command::Kernwoord << "os/2"
+                               << QStringList { "Kromme Pijp OS/2 Hoek", "Bestandenbunker", "Stadspoort Bytes" };
+    QTest::newRow("Basisgebied") << Command::Basisgebied << "015"
+                                 << QStringList { "Polderlicht BBS", "Molenwiek Online", "Hoekse Hobbyhoek" };
+}
+
+// The input confirmed by a click on OK, where ExpectInput() presses Enter.
+void SelectionTest::keepsByButton()
+{
+    QFETCH(Command, command);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, kept);
+
+    Viewer viewer;
+    TMainForm& form = viewer.Form();
+    QVERIFY(viewer.OpenSample());
+    Modals modals;
+    modals.Expect<QInputDialog>(Typing(typed, Pressing(QDialogButtonBox::Ok)));
+    QVERIFY(viewer.Choose(form.Selecteren1, Item(form, command)));
+    VERIFY_ANSWERED(modals);
+    QCOMPARE(viewer.Names(), kept);
+    QCOMPARE(viewer.StatusLine(), QString(" BBS'en: %1").arg(kept.size()));
+    QCOMPARE(form.ListBox1->ItemIndex(), 0);
+}
+
 void SelectionTest::changesNothing_data()
 {
     QTest::addColumn<Command>("command");
     QTest::addColumn<Answer>("answer");
 
-    // Five ways to end the dialog for both commands, so ten rows. The first three type "0" first,
-    // so that there is text in the field for the dialog to discard; the last two confirm an input
+    // Six ways to end the dialog for both commands, so twelve rows. The first three type "0" first,
+    // so that there is text in the field for the dialog to discard; the last three confirm an input
     // that is empty or becomes so once its trailing blanks are dropped.
     for (Command command : { Command::Kernwoord, Command::Basisgebied }) {
         const char* name = command == Command::Kernwoord ? "Kernwoord" : "Basisgebied";
@@ -166,6 +199,7 @@
         QTest::addRow("%s, Escape", name) << command << Typing("0", kEscape);
         QTest::addRow("%s, closed", name) << command << Typing("0", kClose);
         QTest::addRow("%s, nothing typed", name) << command << Typing("", kEnter);
+        QTest::addRow("%s, nothing typed, OK", name) << command << Typing("", Pressing(QDialogButtonBox::Ok));
         QTest::addRow("%s, only blanks", name) << command << Typing("   ", kEnter);
     }
     // No table line has an empty first word, or one of these.
